When a compaction test finds that data did not survive, it compares two SHA-256 digests and prints unreadable bytes, so nobody can tell which table or row was lost. The digest also has blind spots: it cannot tell NULL from empty text, it depends on the first two columns ordering the rows, and two failed table listings would count as equal. The comparison should name the table and show sample lost and new rows, and these blind spots should go. The run without a display should also prove that its rows survive, not only its exit code.

`contentDigest` reads all the tables of a program folder's database and folds everything into one SHA-256 value. `KeepsEveryRowAndTheOriginalUntilTheProgramStarts` and `FailedRestoreLeavesTheOriginalUntouched` compare that value before and after a run. As a yes or no answer this mostly works. As a diagnosis it gives nothing, because the only thing left after hashing is 32 bytes.

Take row 7 of the sale rows that `fillSomeRows` writes, whose K_19 is 7.07. If a restore turned it into 7.08, the present check would fail and print two unrelated byte strings. Finding the table would mean rerunning the test by hand with extra queries on a temporary folder that is probably already gone. I want the same failure to say that JPK_SPRZEDAZWIERSZE has 334 rows before and 334 after, that a row with K_19=7.07 is lost, and that a row with K_19=7.08 is new.

The digest also has weaknesses in what it accepts. The query that lists the tables runs without any check of its result. If it failed both times, both digests would be hashes of no data and would compare equal, so the test would pass without having looked at a single row. The column query is unchecked too, although there the broken SELECT that follows would at least be reported.

NULL and empty text are folded together as well. `toString()` gives an empty string for a NULL value, and only that string and the separator reach the hash. A restore that replaced one with the other would go unnoticed.

Finally, the row order rests on `ORDER BY 1, 2`. The comment there admits that rows which agree in the first two columns have no fixed order, so a restore that stored them in another physical order could fail the test with nothing lost. The same clause demands that each table has at least two columns. Neither condition has anything to do with compaction.

The smallest improvement would be one digest per table. That names the table but still hides the row, and it keeps the ordering problem. I prefer to keep the rows themselves: a map from table name to a list of lines, one line per row, with the lines sorted in the helper. Sorting complete lines makes the database's order irrelevant, because two rows with equal lines are interchangeable, so the ORDER BY can go. The databases here are probably small enough, a few hundred sale rows plus the dictionaries, that holding them in memory costs little.

Each line carries `COLUMN=value` for every column that is not NULL. Leaving NULL columns out separates them from empty text, which still appears as `COLUMN=`, and it shortens the lines of wide tables. The unit separator `\x1f` stays between columns, because a comma inside a company name must not look like the start of the next column. Only the failure message replaces it with a comma and a blank.

Long values need care. The stored HTML fragments and style sheets would flood a failure message, but cutting them off would hide a change near their end. So a value of more than 80 characters enters the line as its length and its SHA-256 in hex. Any change in it still changes the line, and the line remains readable. The cast of columns with a negative scale to VARCHAR(32) has to stay, since the driver reads NUMERIC through a double.

The comparison itself is a set difference over two sorted lists, taken in each direction. `std::set_difference` respects multiplicity, so if one of two identical rows disappears, one lost row is reported. The table names of both readings are combined first, so that a table which vanished or appeared is reported as such. Each direction shows at most three rows and then gives the number of the others, since a restore that loses a whole table should not print hundreds of lines.

I split this into `contentDifferences`, which returns plain text lines, and `sameContents`, which wraps them in a gtest `AssertionResult`. The tests then use `EXPECT_TRUE` and get the description without repeating any message code. The separate text function also allows a test of the comparison itself, which matters because a comparison that never finds anything would let lost rows go unnoticed in every test that relies on it.

That test fills a folder, reads it, and first checks that 334 sale rows are present, since 166 of the 500 are deleted. A second reading must compare equal. Then row 7 gets 7.08 and the message must contain the counts 334 and 334 together with both amounts. After row 8 is deleted the counts must be 334 and 333, and the text must contain `Firma 8`. I look for fragments rather than a whole line, because the full column list of the table is not this test's business.

An empty table list now fails the reading, and so does an error while listing tables or columns. The existing check after the last `next()` on each table stays, because a fetch error would otherwise look like the end of the rows. The connection still closes when the reading returns, which is essential: an attachment left open in the test process would make the compaction refuse.

`BatchModeNeedsNoDisplay` is the one test that runs the batch program as a scheduled job would, and today it looks only at the exit status and exit code. Its database also holds no documents. I fill it with the same rows as the other tests, read them before the program starts, and compare them once it has exited with 0. The filling happens before the process environment is copied, so the child sees the Firebird settings that `TestDb` makes for this same folder, as happens for child processes in the compaction tests that already fill rows first.

`fileDigest` stays as it is. It answers a different question, namely whether the raw bytes were touched at all, and opening a connection to read rows would disturb exactly that. The introductory comment and the remarks that speak of a digest where rows are now compared have to change wording, and `QSqlRecord` is no longer needed, because the number of columns comes from the column list.

@@ -2,7 +2,7 @@
  * Exercises database compaction end to end on temporary homes, both in process through the
  * compactor and its window and by starting the batch program. The checks cover success, a failed
  * restore, and refusal while something else uses the database. Whether data survived is judged by
- * digests taken before and after, or by row counts. Most runs wait only briefly for other users of
+ * rows or digests taken before and after, or by counts. Most runs wait only briefly for other users of
  * the database, so a refusal comes quickly. Environment variables set for a run are cleared
  * straight after it, since they would carry over into later tests of the same process.
  */
@@ -22,61 +22,154 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// Every row of every table, in key order, as one digest.
-QByteArray contentDigest(const TestHome &home) {
-    TestDb db(home, "digest");
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The rows of every table, by table name: each row as one line of text, the lines sorted.
+using Contents = QMap<QString, QStringList>;
+
+// Stands between the columns of a row's line. A comma could also be part of a value and make it look
+// like the next column.
+const QChar kColumnEnd('\x1f');
+// Lost or new rows of one table that a failure message shows before it only counts the others.
+const int kShownRows = 3;
+
+struct TableColumn {
+    QString name;
+    QString expression; // what a SELECT has to ask for
+};
+
+// Leaves out system tables and views, which hold no rows of their own to preserve.
+QStringList userTables(const QSqlDatabase &db) {
     QStringList tables;
-    {
-        QSqlQuery q(db.db());
-        // Leaves out system tables and views, which hold no rows of their own to preserve. Sorting
-        // by name keeps the digest independent of the catalogue's own order, which a restore may
-        // change.
-        q.exec("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
-               "RDB$VIEW_BLR IS NULL ORDER BY 1");
-        while (q.next())
-            tables << q.value(0).toString();
-    }
-    for (const QString &t : tables) {
-        // Amounts are read as text: the driver reads NUMERIC through a double.
-        QStringList cols;
-        {
-            QSqlQuery c(db.db());
-            // A negative scale marks a column with decimals: with -2, the amount 1.23 is stored as
-            // 123. Only those columns are cast to text. Ordering by position keeps the column
-            // sequence stable between digests.
-            c.prepare("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS rf JOIN "
-                      "RDB$FIELDS f "
-                      "ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = ? ORDER BY "
-                      "rf.RDB$FIELD_POSITION");
-            c.addBindValue(t);
-            c.exec();
-            while (c.next())
-                cols << (c.value(1).toInt() < 0
-                             ? QString("CAST(%1 AS VARCHAR(32))").arg(c.value(0).toString())
-                             : c.value(0).toString());
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                       "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"))
+        << q.lastError().text().toStdString();
+    while (q.next())
+        tables << q.value(0).toString();
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    return tables;
+}
+
+QList<TableColumn> columnsOf(const QSqlDatabase &db, const QString &table) {
+    QList<TableColumn> columns;
+    QSqlQuery q(db);
+    // A negative scale marks a column with decimals: with -2, the amount 1.23 is stored as 123.
+    // Those columns are cast to text, since the driver reads NUMERIC through a double. Ordering by
+    // position keeps the column sequence stable between readings.
+    q.prepare("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS rf JOIN "
+              "RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = ? "
+              "ORDER BY rf.RDB$FIELD_POSITION");
+    q.addBindValue(table);
+    EXPECT_TRUE(q.exec()) << table.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const bool decimals = q.value(1).toInt() < 0;
+        columns << TableColumn{name, decimals ? QString("CAST(%1 AS VARCHAR(32))").arg(name) : name};
+    }
+    EXPECT_FALSE(q.lastError().isValid()) << table.toStdString() << ": " << q.lastError().text().toStdString();
+    return columns;
+}
+
+// A long text goes in as its length and digest: a change anywhere in it still shows, and a failure
+// message stays readable.
+QString valueText(const QVariant &value) {
+    const QString text = value.toString();
+    if (text.size() <= 80)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString("<%1 characters, SHA-256 %2>").arg(text.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
+QStringList rowsOf(const QSqlDatabase &db, const QString &table) {
+    const QList<TableColumn> columns = columnsOf(db, table);
+    QStringList expressions;
+    for (const TableColumn &column : columns)
+        expressions << column.expression;
+    QStringList rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT " + expressions.join(", ") + " FROM " + table))
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next()) {
+        QStringList values;
+        // A NULL column is left out, which keeps it apart from an empty text.
+        for (int c = 0; c < columns.size(); ++c)
+            if (!q.isNull(c))
+                values << columns.at(c).name + "=" + valueText(q.value(c));
+        rows << values.join(kColumnEnd);
+    }
+    // next() returns false at the end and on a fetch error alike; without this check a read cut
+    // short would pass as a full one.
+    EXPECT_FALSE(q.lastError().isValid()) << table.toStdString() << ": " << q.lastError().text().toStdString();
+    // Sorted here, so the order in which the database returns the rows, which a restore may change,
+    // does not matter.
+    rows.sort();
+    return rows;
+}
+
+Contents readContents(const TestHome &home) {
+    TestDb db(home, "contents");
+    Contents contents;
+    const QStringList tables = userTables(db.db());
+    // Two readings that both found nothing would compare as equal.
+    EXPECT_FALSE(tables.isEmpty()) << "no tables found";
+    for (const QString &table : tables)
+        contents.insert(table, rowsOf(db.db(), table));
+    return contents;
+}
+
+// Both lists are sorted. Of rows that occur several times, the surplus is returned.
+QStringList onlyInFirst(const QStringList &first, const QStringList &second) {
+    QStringList rows;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+    return rows;
+}
+
+QStringList shownRows(const QString &label, const QStringList &rows) {
+    QStringList lines;
+    for (const QString &row : rows.mid(0, kShownRows))
+        lines << "  " + label + ": " + row.split(kColumnEnd).join(", ");
+    if (rows.size() > kShownRows)
+        lines << QString("  %1: %2 more").arg(label).arg(rows.size() - kShownRows);
+    return lines;
+}
+
+// What differs between two readings, in lines for a failure message; empty when they are the same.
+QStringList contentDifferences(const Contents &before, const Contents &after) {
+    QStringList tables = before.keys();
+    const QStringList tablesAfter = after.keys();
+    for (const QString &table : tablesAfter)
+        if (!before.contains(table))
+            tables << table;
+    QStringList lines;
+    for (const QString &table : tables) {
+        if (!before.contains(table) || !after.contains(table)) {
+            lines << table + (after.contains(table) ? ": new table" : ": table lost");
+            continue;
         }
-        QSqlQuery q(db.db());
-        // The ordinals need at least two columns in each table. Rows that agree in both have no
-        // fixed order, so the first two columns must tell rows apart for digests to be comparable.
-        EXPECT_TRUE(q.exec("SELECT " + cols.join(", ") + " FROM " + t + " ORDER BY 1, 2"))
-            << q.lastError().text().toStdString();
-        // The table name goes in first, so rows that moved to another table change the digest. The
-        // separator after each value keeps "ab", "c" apart from "a", "bc".
-        hash.addData(t.toUtf8());
-        while (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
-                hash.addData((q.value(c).toString() + '\x1f').toUtf8());
-        // next() returns false at the end and on a fetch error alike; without this check a read
-        // cut short would pass as a full digest.
-        EXPECT_FALSE(q.lastError().isValid()) << t.toStdString() << q.lastError().text().toStdString();
-    }
-    return hash.result();
+        const QStringList was = before.value(table);
+        const QStringList now = after.value(table);
+        const QStringList lost = onlyInFirst(was, now);
+        const QStringList added = onlyInFirst(now, was);
+        if (lost.isEmpty() && added.isEmpty())
+            continue;
+        lines << QString("%1: %2 rows before, %3 after").arg(table).arg(was.size()).arg(now.size());
+        lines << shownRows("lost", lost) << shownRows("new", added);
+    }
+    return lines;
+}
+
+::testing::AssertionResult sameContents(const Contents &before, const Contents &after) {
+    const QStringList differences = contentDifferences(before, after);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 // Compares raw bytes, so it suits only tests where nothing attaches to the database between the
@@ -106,7 +199,7 @@
         q.addBindValue(i);
         q.addBindValue(QString("Firma %1").arg(i));
         // Row 7 gets 7.07 and row 250 gets 250.50, so lost or altered decimals show up in the
-        // digest. The next value uses integer division: row 7 gets 1.23 and row 250 gets 62.23.
+        // comparison. The next value uses integer division: row 7 gets 1.23 and row 250 gets 62.23.
         q.addBindValue(QString("%1.%2").arg(i).arg(i % 100, 2, 10, QChar('0')));
         q.addBindValue(QString("%1.23").arg(i / 4));
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -117,10 +210,34 @@
 }
 } // namespace
 
+// The other tests rest on this comparison, so it must find a changed amount and a missing row.
+TEST(Compactor, ContentsComparisonNamesTheRowsThatChanged) {
+    TestHome home(TestHome::Db::Upgraded);
+    fillSomeRows(home);
+    const Contents before = readContents(home);
+    EXPECT_EQ(before.value("JPK_SPRZEDAZWIERSZE").size(), 334);
+    EXPECT_TRUE(sameContents(before, readContents(home)));
+    {
+        TestDb db(home);
+        db.exec("UPDATE JPK_SPRZEDAZWIERSZE SET K_19 = '7.08' WHERE LPSPRZEDAZY = 7");
+    }
+    QString found = contentDifferences(before, readContents(home)).join("\n");
+    EXPECT_TRUE(found.contains("JPK_SPRZEDAZWIERSZE: 334 rows before, 334 after")) << found.toStdString();
+    EXPECT_TRUE(found.contains("K_19=7.07")) << found.toStdString();
+    EXPECT_TRUE(found.contains("K_19=7.08")) << found.toStdString();
+    {
+        TestDb db(home);
+        db.exec("DELETE FROM JPK_SPRZEDAZWIERSZE WHERE LPSPRZEDAZY = 8");
+    }
+    found = contentDifferences(before, readContents(home)).join("\n");
+    EXPECT_TRUE(found.contains("JPK_SPRZEDAZWIERSZE: 334 rows before, 333 after")) << found.toStdString();
+    EXPECT_TRUE(found.contains("NAZWAKONTRAHENTA=Firma 8")) << found.toStdString();
+}
+
 TEST(Compactor, KeepsEveryRowAndTheOriginalUntilTheProgramStarts) {
     TestHome home(TestHome::Db::Upgraded);
     fillSomeRows(home);
-    const QByteArray before = contentDigest(home);
+    const Contents before = readContents(home);
 
     // The program runs from another folder on this one (--home).
     qputenv("TALIRON_HOME", home.path().toLocal8Bit());
@@ -128,29 +245,29 @@
     compactor.setCounterProgram(TestHome::binDir() + "VivazizAZU");
     EXPECT_EQ(compactor.run(1), TCompactor::Result::Ok) << compactor.message().toStdString();
     qunsetenv("TALIRON_HOME");
-    EXPECT_EQ(contentDigest(home), before);
+    EXPECT_TRUE(sameContents(before, readContents(home)));
     EXPECT_FALSE(QFile::exists(home.file("TALIRON.GDB.new")));
     EXPECT_FALSE(QFile::exists(home.file("fb/TALIRON.fbk")));
     // The original stays until the program has started on the new file.
     EXPECT_TRUE(QFile::exists(home.file("TALIRON.GDB.old")));
     {
         // Opening the data module on this folder stands for the program's start, and it is this
-        // step that removes the .old file. The block closes the module again before the digest is
-        // taken.
+        // step that removes the .old file. The block closes the module again before the rows are
+        // read.
         TPathInit paths(home.path());
         TdmJPK dm;
         ASSERT_TRUE(dm.isDBOK()) << dm.lastError().toStdString();
         EXPECT_TRUE(dm.notice().isEmpty()) << dm.notice().toStdString();
     }
     EXPECT_FALSE(QFile::exists(home.file("TALIRON.GDB.old")));
-    EXPECT_EQ(contentDigest(home), before);
+    EXPECT_TRUE(sameContents(before, readContents(home)));
 }
 
 TEST(Compactor, FailedRestoreLeavesTheOriginalUntouched) {
     TestHome home(TestHome::Db::Upgraded);
     fillSomeRows(home);
     // Opening a database touches its header page, so compare what it holds.
-    const QByteArray before = contentDigest(home);
+    const Contents before = readContents(home);
 
     // A gbak that backs up but cannot restore.
     const QString fake = home.file("fake-gbak.sh");
@@ -180,7 +297,7 @@
     // the database is unchanged ("bez zmian").
     EXPECT_TRUE(compactor.message().contains("disk full")) << compactor.message().toStdString();
     EXPECT_TRUE(compactor.message().contains("bez zmian"));
-    EXPECT_EQ(contentDigest(home), before);
+    EXPECT_TRUE(sameContents(before, readContents(home)));
     EXPECT_FALSE(QFile::exists(home.file("TALIRON.GDB.new")));
     EXPECT_FALSE(QFile::exists(home.file("fb/TALIRON.fbk")));
     // Every taxpayer's data: the backup is its owner's alone.
@@ -272,6 +389,8 @@
 // A scheduled job has no display.
 TEST(Compactor, BatchModeNeedsNoDisplay) {
     TestHome home(TestHome::Db::Upgraded);
+    fillSomeRows(home);
+    const Contents before = readContents(home);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: an offscreen setting inherited from the test run would hide a need
@@ -284,6 +403,8 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code is only the program's own word for it.
+    EXPECT_TRUE(sameContents(before, readContents(home)));
 }
 
 TEST(Compactor, WindowShowsTheStepsAndTheOutcome) {
